The comment at the top of the hot window suite promises coverage of the keep rectangle, but the recording sink ignores both arguments through which a sink asks for one, so that behaviour is untested. Please cover what holds a leave back. A keep rectangle that was asked for must hold the area entered, and the same spot must count as outside when none was asked for. A cursor that leaves and returns by the next tick must not be reported. Stopping the watch must silence it until the owner watches for the leave again. A bar that vanishes under the cursor is what users would notice.

The comment that opens the suite lists the keep rectangle among the things it covers. The sink tells a different story: RecordingSink::OnHotWindowEnter leaves its BOOL* and RECT* parameters unnamed, counts the call and remembers the hot window. Nothing in the sink can ask for a keep rectangle, so the comment claims more than the suite delivers.

This matters because the keep rectangle is how an owner keeps a bar shown while the cursor moves from the hot edge onto the bar itself. The interface says that the sink may ask for the area to count as entered while the cursor stays in a larger rectangle, and that a leave means the cursor has been outside the hot and keep rectangles for two leave ticks. If that broke, the bar would disappear just as the user reached for it, and the present cases would still pass.

Two neighbouring promises belong to the same subject. The existing leave check says in its message that the cursor must be outside at two ticks in a row, but it moves the cursor to (700, 700) once and leaves it there. An implementation that added up outside ticks without starting over would also satisfy it. StopWatching exists for an owner that must stay shown through something modal and that calls WatchForLeave afterwards, and the suite has no case for that sequence either.

The smallest way to let the sink ask is a flag on RecordingSink, false by default. When asksToKeep is set, the sink writes TRUE and kKeepRect through the two pointers; otherwise it leaves them untouched, as it does now. A second sink class would repeat the counting for the sake of two assignments. Because the default is false, the cases that do not set the flag see the same sink behaviour as before.

I choose kKeepRect as {200, 200, 500, 360}, which contains kHotRect {200, 200, 500, 260} and extends 100 pixels below it. The interface speaks of a larger rectangle, so a containing one stays inside what it promises. I do not want to test a keep rectangle that is disjoint from the hot one, because the contract does not clearly say what that should mean.

The point (300, 330) separates the two behaviours. Its y of 330 is below the hot rectangle's bottom of 260 but above the keep rectangle's bottom of 360. With the present sink nothing asks for a keep rectangle, so a cursor moved there is simply outside and a leave is due at the second tick. With asksToKeep set, the same point lies in kKeepRect, and the leave count must still be 0 after four ticks. Moving on to (700, 700) is outside both rectangles, and the leave must then take exactly two ticks.

I also want the contrast as a case of its own: the same spot, with no request made, must produce a leave in two ticks. Without it, the keep case could pass for the wrong reason, for instance if the hot test were too generous downwards. Together the two cases show that the request is what makes the difference.

For the quick return, the cursor has to be moved in step with the ticks. The pass-through case already does this by calling PumpMessagesUntil directly with its own filter on WM_TIMER and the identifier, and TicksUntil contains the same filter. Rather than write it a third time, I give TicksUntil an optional beforeTick callback that runs just before each of the hot window's ticks is dispatched. The pass-through case can then use it too and drop its own copy of the filter.

That case keeps its behaviour. It still starts at x = 150, moves 10 pixels before every tick, stops once x exceeds 550, which is at 560, and keeps the 20000 ms limit. The check that the ticks did not stop and the check that no enter was counted remain as they are, so the only difference is who recognises the tick. Moving by ticks instead of by the clock still protects it against a stalled machine.

In the quick return case, the cursor goes to (700, 700) before every odd tick and back to (300, 230) before every even one, for six ticks. That makes three outside ticks, but no two of them are consecutive, so the leave count must be 0. A mere running total would reach two at the third tick and report a leave. Since the sixth tick sees the cursor inside, a cursor then left at (700, 700) must need the full two ticks again, which also shows that the earlier excursions are forgotten.

For stopping, the case enters, calls StopWatching, checks that IsWatchingForLeave is false and moves the cursor away. Then it pumps for as long as a real leave is allowed to take, and expects no ticks and no leave. After WatchForLeave the leave must arrive once. I deliberately do not pin the number of ticks after that restart, because the contract does not say whether the position from before the stop still counts.

All the new cases begin with an entered area, so a fixture helper, EnterHotArea, rests the cursor, waits up to 1000 ms for the enter and asserts that exactly one came. It also asserts that the leave timer is running and the enter timer is not, since the class promises that only one runs at a time. Its assertions are fatal only inside the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed enter would lead to misleading failures about leaving.

The negative checks must not pass merely because time ran out. Where a case waits for a number of ticks, it therefore asserts that the count was really reached before it looks at m_sink.leaves. The 2500 ms limit for a leave is now needed in several places, so it becomes kLeaveLimit, and the existing leave check uses it with the same value. For the stopped watch, waiting exactly that long makes the silence meaningful, because a running watch is expected to report within it.

One thing remains to be checked when this runs: the exact tick counts rely on the hot window reading the cursor at the moment the tick is dispatched. That is probably so, because the class is described as polling the cursor, and the present two-tick check already depends on it. The opening comment should also name what the suite now covers, with the quick return and the stopped watch beside the keep rectangle.

@@ -1,6 +1,6 @@
 // Hot areas with real timers and a real cursor: what counts as resting, how long leaving takes,
-// the keep rectangle, and what is left after destruction. The cursor moves, so the suite runs
-// under the desktop lock.
+// what holds a leave back (the keep rectangle, a quick return, a stopped watch), and what is left
+// after destruction. The cursor moves, so the suite runs under the desktop lock.
 #include "lib/HotWindow.h"
 #include "support/MessagePump.h"
 
@@ -12,9 +12,17 @@
 namespace {
 
 const RECT kHotRect = {200, 200, 500, 260};
+// The hot rectangle and 100 px below it, as for a bar shown under a hot edge.
+const RECT kKeepRect = {200, 200, 500, 360};
+// Milliseconds within which a cursor that is gone must have been reported.
+const DWORD kLeaveLimit = 2500;
 
 struct RecordingSink : CHotWindowEventsBase {
-    void OnHotWindowEnter(CHotWindow* hotWindow, BOOL*, RECT*) override {
+    void OnHotWindowEnter(CHotWindow* hotWindow, BOOL* useKeepRect, RECT* keepRect) override {
+        if (asksToKeep) {
+            *useKeepRect = TRUE;
+            *keepRect = kKeepRect;
+        }
         ++enters;
         seen = hotWindow;
     }
@@ -22,6 +30,7 @@
         ++leaves;
         seen = hotWindow;
     }
+    bool asksToKeep = false;
     int enters = 0, leaves = 0;
     CHotWindow* seen = nullptr;
 };
@@ -47,13 +56,27 @@
     }
 
     // Pumps until done() holds; how many of the hot window's timer ticks were dispatched meanwhile.
-    int TicksUntil(const std::function<bool()>& done, DWORD limit) {
+    // beforeTick, if given, runs just before each of those ticks is dispatched.
+    int TicksUntil(const std::function<bool()>& done, DWORD limit,
+                   const std::function<void()>& beforeTick = nullptr) {
         int ticks = 0;
         const WPARAM identifier = reinterpret_cast<WPARAM>(m_hotWindow.get());
         PumpMessagesUntil(done, limit, [&](const MSG& message) {
-            ticks += message.message == WM_TIMER && message.wParam == identifier;
+            if (message.message != WM_TIMER || message.wParam != identifier)
+                return;
+            ++ticks;
+            if (beforeTick)
+                beforeTick();
         });
         return ticks;
+    }
+
+    void EnterHotArea() {
+        WatchRestingCursor();
+        TicksUntil([this] { return m_sink.enters > 0; }, 1000);
+        ASSERT_EQ(1, m_sink.enters);
+        ASSERT_TRUE(m_hotWindow->IsWatchingForLeave());
+        ASSERT_FALSE(m_hotWindow->IsWatchingForEnter()) << "only one timer runs at a time";
     }
 
     HWND m_window = nullptr;
@@ -92,12 +115,7 @@
     // 10 px before every tick, from left of the rectangle to right of it: moved by the ticks, not
     // by the clock, so a stalled machine cannot make the cursor look resting.
     int x = 150;
-    const WPARAM identifier = reinterpret_cast<WPARAM>(m_hotWindow.get());
-    PumpMessagesUntil([&x] { return x > 550; }, 20000,
-                      [&x, identifier](const MSG& message) {
-                          if (message.message == WM_TIMER && message.wParam == identifier)
-                              SetCursorPos(x += 10, 230);
-                      });
+    TicksUntil([&x] { return x > 550; }, 20000, [&x] { SetCursorPos(x += 10, 230); });
     ASSERT_GT(x, 550) << "the ticks stopped";
     EXPECT_EQ(0, m_sink.enters) << "a moving cursor is not resting";
 
@@ -108,9 +126,59 @@
     EXPECT_EQ(m_hotWindow.get(), m_sink.seen);
 
     SetCursorPos(700, 700);
-    ticks = TicksUntil([this] { return m_sink.leaves > 0; }, 2500);
+    ticks = TicksUntil([this] { return m_sink.leaves > 0; }, kLeaveLimit);
     ASSERT_EQ(1, m_sink.leaves);
     EXPECT_EQ(2, ticks) << "the cursor must be outside at two ticks in a row";
+}
+
+TEST_F(HotWindowDesktop, AKeepRectangleTheSinkAsksForHoldsTheAreaEntered) {
+    m_sink.asksToKeep = true;
+    ASSERT_NO_FATAL_FAILURE(EnterHotArea());
+    SetCursorPos(300, 330);
+    int held = 0;
+    TicksUntil([&held] { return held >= 4; }, 10000, [&held] { ++held; });
+    ASSERT_GE(held, 4) << "the ticks stopped";
+    EXPECT_EQ(0, m_sink.leaves) << "below the hot rectangle, but still in the keep rectangle";
+
+    SetCursorPos(700, 700);
+    EXPECT_EQ(2, TicksUntil([this] { return m_sink.leaves > 0; }, kLeaveLimit));
+    EXPECT_EQ(1, m_sink.leaves);
+}
+
+TEST_F(HotWindowDesktop, WithoutAKeepRectangleTheSameSpotIsOutside) {
+    ASSERT_NO_FATAL_FAILURE(EnterHotArea());
+    SetCursorPos(300, 330);
+    EXPECT_EQ(2, TicksUntil([this] { return m_sink.leaves > 0; }, kLeaveLimit));
+    EXPECT_EQ(1, m_sink.leaves);
+}
+
+TEST_F(HotWindowDesktop, AQuickReturnStartsTheLeaveOver) {
+    ASSERT_NO_FATAL_FAILURE(EnterHotArea());
+    // Outside at the odd ticks, back inside at the even ones.
+    int moves = 0;
+    TicksUntil([&moves] { return moves >= 6; }, 10000, [&moves] {
+        const bool outside = ++moves % 2 != 0;
+        SetCursorPos(outside ? 700 : 300, outside ? 700 : 230);
+    });
+    ASSERT_GE(moves, 6) << "the ticks stopped";
+    EXPECT_EQ(0, m_sink.leaves) << "no two ticks in a row saw the cursor outside";
+
+    SetCursorPos(700, 700);
+    EXPECT_EQ(2, TicksUntil([this] { return m_sink.leaves > 0; }, kLeaveLimit));
+    EXPECT_EQ(1, m_sink.leaves);
+}
+
+TEST_F(HotWindowDesktop, AStoppedWatchReportsNoLeaveUntilItIsWatchedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterHotArea());
+    m_hotWindow->StopWatching();
+    EXPECT_FALSE(m_hotWindow->IsWatchingForLeave());
+    SetCursorPos(700, 700);
+    EXPECT_EQ(0, TicksUntil([] { return false; }, kLeaveLimit)) << "no timer may be left running";
+    EXPECT_EQ(0, m_sink.leaves);
+
+    ASSERT_TRUE(m_hotWindow->WatchForLeave());
+    TicksUntil([this] { return m_sink.leaves > 0; }, kLeaveLimit);
+    EXPECT_EQ(1, m_sink.leaves);
 }
 
 TEST_F(HotWindowDesktop, DestroyedMidTimerLeavesNoTimerAndNoLaterCall) {
